The idle benchmark reports CPU time and wake-ups for the window as totals over all its threads. When the total is too high, nothing in the output says which thread is responsible, so the next step is always another tool. The report for the window should also show CPU time, share of one core and wake-ups per thread, with the thread's name and id, the busiest first. Threads that start or end during the measured span should be recognisable as such. The existing figures and their wording stay as they are.

The loop in `sample` already visits each directory under the process's `task` directory. It reads `schedstat` and `status` for each thread, but it adds the values straight into `taken.runNanoseconds` and `taken.switches` and then forgets which thread they came from. All that survives of the individual threads is the count in `taken.threads`. The report can therefore say that the window is too busy, but not where the time goes.

That matters because the figures exist to guide work on the idle window. A high wake-up rate may come from a timer on the main thread or from a worker that polls, and those call for different fixes. The data needed to tell them apart is read today and lost in the addition.

An example shows the loss. Suppose the first reading finds the main thread at 412,000,000 ns with 900 switches and a thread called reader at 38,000,000 ns with 120 switches. Thirty seconds later they stand at 418,000,000 ns with 1,200 switches and 83,000,000 ns with 720 switches. The sums are 450,000,000 and 501,000,000 ns, so the present output comes to 0.051 s, 0.170 % of a core and 30.0 wake-ups a second. Nothing in those numbers points to reader.

With the per-thread figures kept, the same two readings give two further lines. Reader comes first with 0.045 s, 0.150 % and 20.0 wake-ups a second, and the main thread follows with 0.006 s, 0.020 % and 10.0 wake-ups a second. The two lines add up to the totals, and it is plain where to look.

I keep a `ThreadSample` per thread inside `Sample`, filled in the same pass that builds the totals. A separate pass for the breakdown would read the counters at another moment, so its lines would not add up to the `schedstat` figure above them. Using the values that are already in hand avoids that and leaves the totals computed exactly as before. The only extra file read per thread is `comm`, for the name.

The name alone does not identify a thread, because several workers may share one and a thread can rename itself. I therefore match the two readings by thread id, taken from the directory name, and print the id beside the name. A linear search in a vector is enough for this, since a desktop program has few threads and the comparison runs only once, after both readings are taken. The kernel could in principle reuse an id within the span, but over half a minute that is unlikely enough that I accept it.

A thread can vanish while its files are being read, and the reads then yield empty text. If such a half-read thread entered the list with zero run time, subtracting its first reading would give a negative share. I read `comm` last and keep the thread only if a line comes back. A name at that point means the thread still existed when the other two files were read. The totals and the thread count still treat such a thread as they do now.

A thread found only in the second reading started during the span. Nothing is subtracted for it, because everything it has used falls between the two readings, and its line is marked as started. For instance, a new thread with 3,000,000 ns and 15 switches over 30 s shows 0.003 s, 0.010 % and 0.5 wake-ups a second.

A thread found only in the first reading ended during the span, and its use up to that end is unknown. I do not want to invent a share for it, so its line says that it ended and gives the CPU time it had at the first reading. This is worth printing for another reason: the sum of the first reading contains that time and the second does not, so the `schedstat` total comes out low. If reader from the example ended, the reader of the report would see 0.038 s against its name and know why the total looks odd. Correcting the total itself would change an existing figure, so I leave it alone.

The lines are sorted by run time used in the span, not by time since start. A main thread that did a lot of work during start-up would otherwise head the list even when it now sleeps. The sort is stable, so threads with equal use keep the order in which they were read. Clock ticks stay out of the breakdown, because at 10 ms each they are too coarse to divide among threads that use a few milliseconds.

I considered hiding the breakdown behind an option. The addition is one heading and a line per thread, and it is wanted exactly when the total surprises somebody, so having to repeat the run with a flag would be a nuisance. I print it always, directly below the window's own figures. Anyone who reads the output by script will find these extra lines before the sleeper's section. The sleeper gets no breakdown, since it is a single process that only waits and its one line would repeat its totals.

The comment at the top describes what the program reports, so it has to mention the new figures too. A check should feed two hand-made samples through `threadSpans` and pin the differences, the order and the `started` mark for a thread missing from the first sample. A run against the real window should show thread lines that add up to the `schedstat` figure, apart from rounding, as long as no thread ends on the way.

@@ -8,7 +8,9 @@
 // - `schedstat`: run time from /proc/PID/task/*/schedstat, in nanoseconds, summed over the
 //   program's threads.
 // Beside them the program's wake-ups a second (context switches of all its threads), which show
-// how often the event loop comes round.
+// how often the event loop comes round. Below them the window's run time and wake-ups thread by
+// thread, the busiest first, which show where the time goes; threads that started or ended during
+// the span are marked.
 //
 // A bare sleeper runs over the same span and is read the same way: a process that does nothing
 // but wait 100 ms (the window's read time-out) again and again. Its share is the floor that ten
@@ -24,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -49,6 +53,13 @@
   double seconds = 30.0;
   double settle = 3.0;
   std::string program = KVS_SCANNER_PATH;
+};
+
+struct ThreadSample {
+  std::string id;    // the thread's directory under /proc/PID/task
+  std::string name;  // from its comm file
+  long long runNanoseconds = 0;
+  long long switches = 0;
 };
 
 struct Sample {
@@ -57,6 +68,7 @@
   long long runNanoseconds = 0;  // summed over the threads present
   long long switches = 0;        // voluntary and involuntary, summed over the threads present
   int threads = 0;
+  std::vector<ThreadSample> byThread;
 };
 
 std::string readAll(const fs::path& path) {
@@ -101,9 +113,16 @@
     long long run = 0;
     if (schedstat >> run) taken.runNanoseconds += run;
     const std::string status = readAll(task.path() / "status");
-    taken.switches += statusField(status, "voluntary_ctxt_switches") +
+    ThreadSample thread;
+    thread.id = task.path().filename().string();
+    thread.runNanoseconds = run;
+    thread.switches = statusField(status, "voluntary_ctxt_switches") +
                       statusField(status, "nonvoluntary_ctxt_switches");
+    taken.switches += thread.switches;
     ++taken.threads;
+    // Read last: a thread that still has a name here was there for the readings above.
+    std::istringstream comm(readAll(task.path() / "comm"));
+    if (std::getline(comm, thread.name)) taken.byThread.push_back(thread);
   }
   if (error) return std::nullopt;
   return taken;
@@ -166,6 +185,57 @@
   std::printf("  wake-ups   %8.1f a second\n", measured.wakeups);
 }
 
+// What one thread used between the two readings.
+struct ThreadSpan {
+  ThreadSample used;
+  bool started = false;  // after the first reading, so all it used falls into the span
+};
+
+const ThreadSample* findThread(const Sample& taken, const std::string& id) {
+  const auto found =
+      std::find_if(taken.byThread.begin(), taken.byThread.end(),
+                   [&id](const ThreadSample& thread) { return thread.id == id; });
+  return found == taken.byThread.end() ? nullptr : &*found;
+}
+
+// The threads of the second reading, the busiest first.
+std::vector<ThreadSpan> threadSpans(const Sample& before, const Sample& after) {
+  std::vector<ThreadSpan> spans;
+  for (const ThreadSample& thread : after.byThread) {
+    ThreadSpan span;
+    span.used = thread;
+    if (const ThreadSample* earlier = findThread(before, thread.id)) {
+      span.used.runNanoseconds -= earlier->runNanoseconds;
+      span.used.switches -= earlier->switches;
+    } else {
+      span.started = true;
+    }
+    spans.push_back(span);
+  }
+  std::stable_sort(spans.begin(), spans.end(), [](const ThreadSpan& a, const ThreadSpan& b) {
+    return a.used.runNanoseconds > b.used.runNanoseconds;
+  });
+  return spans;
+}
+
+void printThreads(const Sample& before, const Sample& after, double wall) {
+  std::printf("  by thread (schedstat), the busiest first:\n");
+  for (const ThreadSpan& span : threadSpans(before, after)) {
+    const double seconds = static_cast<double>(span.used.runNanoseconds) / 1e9;
+    std::printf("    %-15s %8s %8.3f s CPU  %6.3f %% of one core  %8.1f wake-ups a second%s\n",
+                span.used.name.c_str(), span.used.id.c_str(), seconds, 100.0 * seconds / wall,
+                static_cast<double>(span.used.switches) / wall,
+                span.started ? "  (started during the span)" : "");
+  }
+  // A thread that ended has no second reading, so the schedstat total comes out low by its time.
+  for (const ThreadSample& thread : before.byThread) {
+    if (findThread(after, thread.id)) continue;
+    std::printf("    %-15s %8s ended during the span, %.3f s CPU before it\n",
+                thread.name.c_str(), thread.id.c_str(),
+                static_cast<double>(thread.runNanoseconds) / 1e9);
+  }
+}
+
 void stop(pid_t pid) {
   ::kill(pid, SIGTERM);
   int status = 0;
@@ -232,6 +302,7 @@
   std::printf("idle window (offscreen), %.1f s after %.1f s of start-up, %d thread(s)\n",
               window.wall, options->settle, after->threads);
   print(window);
+  printThreads(*before, *after, window.wall);
   std::printf("bare sleeper (waits of %d ms), same span: what the wake-ups alone cost\n",
               kReadTimeoutMs);
   print(share(*sleeperBefore, *sleeperAfter));
